The check that cancelling an archive's question leaves the open state alone covers just the Load dialog. A dropped archive is opened later, from the event loop, and should be held to the same promise. The cases also share one first file. Once the Escape case has saved level 55 there, the Cancel case would find 55 even if its own Save wrote nothing.

Please cover both answers for a drop too, and make each case prove its own Save. Please also check that cancelling with no state open yet opens nothing, whether the archive comes by dialog, drop or command line.

CancellingTheQuestionLeavesEverythingAsItWas loads a first state, types 55 into the level box, and then opens an archive of several states with `editor.load(archive)`. It answers the question once with Escape and once with the Cancel button. Both passes go through the Load command, so nothing here says what happens when an archive is dropped on a window that already holds an edited state.

That gap matters because a drop does not open the file directly. StateFileDrop asks for the file to be opened from the event loop once the drop has returned, and only if no modal window has come up by then. The drop ends in the same `openState` as the menu, so I expect the same result. Still, the promise that a cancelled question changes nothing is made to the user for both routes, and it is most valuable when there is an unsaved edit to lose.

The second weakness is in the test itself. The `TempDir` and `first` are created before the loop, so both passes write to the same file. The Escape pass saves 55 into first.000. The Cancel pass then loads that file, types 55 again, saves, and reads back 55. If the Save in the Cancel pass silently wrote nothing, `saved(1).Level` would still be 55 and the final expectation would pass.

With a fresh folder in each pass, first.000 starts as the fixture's bytes every time. A Save that wrote nothing would then leave the fixture's own level in place, and the comparison with 55 would fail. This relies on the fixture's level not being 55 already, which is probably so but still has to be checked. The archive gets a fresh copy too, so the comparison of its bytes with `original` also belongs to one pass alone.

To drop onto a window that is already open, I need the event sequence that now sits in the else branch of the `Opened` constructor: the mime data with one local file URL, a drag-enter, a drop, and `processEvents`. `Opened` creates its own window and opens exactly one file in it, so it does not fit a test that needs a first state and then a second file. I therefore move the sequence into a free function, `dropOnto`, that takes a `frmEditor&` and a file name. The constructor calls it with `*window_`, and the events, their positions and their order stay the same.

The alternative is to copy those lines into the cancel test, but then two versions of a fairly delicate event sequence could drift apart. Teaching `Opened` to open a second file is another option, but the command-line route has no meaning for a window that is already running, so one of its three ways would need a special case. For the same reason the cancel test covers Dialog and Drop here, and not Argument.

For the cases I use a small table of answer and route, in place of a second loop around the first. It has four rows: Escape and Cancel by Dialog, then Escape and Cancel by Drop. A table keeps the body at its present depth, and the trace can name both parts, for example "Cancel by Drop". Inside the `ModalWatch` handler the test for "Escape" reads the row's `how`. The lambda captures by reference, and the row outlives the watch within the pass, so that is safe.

Timing deserves a thought. The handler must be in place before the archive arrives, and it is, because the `ModalWatch` is constructed before either call. On the drop route the queued open runs inside `processEvents`, the dialog runs its own event loop there, and the handler closes it. When `dropOnto` returns, the question has been answered, so `asked` can be compared with 1 straight away, just as after `editor.load`.

The command-line route belongs in a separate test, where no state is open when the question is cancelled. That test loops over `kWays` and builds `Opened` without a `choose` callback, so the question is rejected. For game.bsz it expects one question, no message, Save still disabled, an empty `FileName` and an empty `entry`, and the archive's bytes equal to `original`. `OpenState` documents that `FileName` is empty until a Load succeeds, so the empty name is the direct sign that cancelling did not count as a load. A cancel that was reported as an error would show up in `messages()`.

Only the tests change, and the existing expectations in the cancel test all stay. The comment above that test has to follow, since it speaks of one answer after the other and says nothing of the route. It should also say why each case has its own copy of the first state, because otherwise someone may move the folder back out of the loop as a harmless tidy-up.

@@ -48,6 +48,18 @@
             return "Argument";
     }
     return "?";
+}
+
+// A drag offering only a copy of one local file, sent as a drag-enter and then a drop;
+// processEvents runs the load the drop queued.
+void dropOnto(frmEditor& window, const std::string& fileName) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fileName))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    QApplication::processEvents();
 }
 
 // The window with whatever opened the file, and the messages it showed.
@@ -92,17 +104,7 @@
         if (way == Way::Dialog) {
             editor_.load(fileName);
         } else {
-            // A drag offering only a copy of one local file, sent as a drag-enter and then a drop;
-            // processEvents runs the load the drop queued.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fileName))});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(window_, &enter);
-            QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                               Qt::NoModifier);
-            QApplication::sendEvent(window_, &dropped);
-            QApplication::processEvents();
+            dropOnto(*window_, fileName);
         }
     }
 
@@ -276,17 +278,25 @@
     }
 }
 
-// With a first state loaded and edited to 55, the archive's question is dismissed by Escape and
-// then by Cancel. Each time the opened file name, the empty entry and every box stay as they were.
-// The next Save still writes 55 into the first file and leaves the archive's bytes alone, which
-// the independent LoadState read confirms.
+// With a first state loaded and edited to 55, the archive comes in by the Load dialog or a drop,
+// and its question is dismissed by Escape or by Cancel. Each time the opened file name, the empty
+// entry and every box stay as they were. The next Save still writes 55 into the first file and
+// leaves the archive's bytes alone, which the independent LoadState read confirms. Each case has
+// its own copy of the first state, so a 55 saved by an earlier case can't stand in for its own.
 TEST(OtherEmulatorsWindowTest, CancellingTheQuestionLeavesEverythingAsItWas) {
-    TempDir folder;
-    const std::string first = folder.write("first.000", readStateFixture("snes9x-1.63.000"));
+    const struct {
+        const char* how;
+        Way way;
+    } kCancels[] = {{"Escape", Way::Dialog},
+                    {"Cancel", Way::Dialog},
+                    {"Escape", Way::Drop},
+                    {"Cancel", Way::Drop}};
     const Bytes original = readStateFixture("bsnes-115-slots-1-2.bsz");
-    const std::string archive = folder.write("game.bsz", original);
-    for (const char* how : {"Escape", "Cancel"}) {
-        SCOPED_TRACE(how);
+    for (const auto& cancel : kCancels) {
+        SCOPED_TRACE(std::string(cancel.how) + " by " + wayName(cancel.way));
+        TempDir folder;
+        const std::string first = folder.write("first.000", readStateFixture("snes9x-1.63.000"));
+        const std::string archive = folder.write("game.bsz", original);
         EditorHarness editor;
         editor.window.show();
         editor.load(first);
@@ -301,13 +311,17 @@
             auto* dialog = qobject_cast<StateChoiceDialog*>(modal);
             if (dialog == nullptr) return;
             ++asked;
-            if (std::string(how) == "Escape") {
+            if (std::string(cancel.how) == "Escape") {
                 QTest::keyClick(statesOf(dialog), Qt::Key_Escape);
             } else {
                 dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
             }
         });
-        editor.load(archive);
+        if (cancel.way == Way::Drop) {
+            dropOnto(editor.window, archive);
+        } else {
+            editor.load(archive);
+        }
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(editor.messages.shown.empty());
         EXPECT_EQ(editor.window.openedState().FileName, first);
@@ -319,6 +333,24 @@
         NoBusyPointer pointer;
         Process::LoadState(saved, first, pointer);
         EXPECT_EQ(saved(1).Level, 55);
+    }
+}
+
+// The same question cancelled while no state is open yet: whichever way the archive came in, it is
+// asked once, no message follows, Save stays disabled and the archive is not written.
+TEST(OtherEmulatorsWindowTest, CancellingTheQuestionWithNoStateOpenOpensNothing) {
+    const Bytes original = readStateFixture("bsnes-115-slots-1-2.bsz");
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        TempDir folder;
+        const std::string name = folder.write("game.bsz", original);
+        Opened opened(way, name);  // no `choose`, so the question is rejected
+        EXPECT_EQ(opened.choices(), 1);
+        EXPECT_TRUE(opened.messages().isEmpty()) << opened.messages().join("").toStdString();
+        EXPECT_FALSE(opened.loaded());
+        EXPECT_TRUE(opened.window().openedState().FileName.empty());
+        EXPECT_TRUE(opened.window().openedState().entry.empty());
+        EXPECT_EQ(readAll(name), original);
     }
 }
 
